A key set is fixed at the length its key file had when it was loaded. If the file later gains keys, or was missing at load and arrives afterwards, ReloadDssKeyAttrib returns false for each key past the old end, so those keys stay absent until the whole set is loaded again. Reloading such a key should bring in every key the file holds beyond the set, with the file corrected as on a full load, and build and draw them. Asking for a key that the file itself lacks should still fail, and reloading a key already in the set should work as before.

ReloadDssKeyAttrib takes one key anew from the key file. After reading the file it checks keyIndex against two lengths: the records just read, and m_vecRecords, the records in memory. If either list is too short, it settles the page size and returns false. The comment there says so plainly: a reload of one key does not grow the set.

The first check is right, because a key that the file does not hold cannot be reloaded. The second check is the problem. It rejects a key whose record has just been read successfully, only because the set was shorter at load time. The data sits in content.records and is thrown away.

Take a set loaded from a file with 10 keys, whose file now holds 12. ReloadDssKeyAttrib(11) reads 12 records, so 11 passes the first comparison. Then 11 >= 10 holds for m_vecRecords and the result is false. Key 10 fares the same. Neither key gets a record, an object or a redraw.

The worst case is a file that is missing at load. The comment above LoadFromFile says that this leaves a set with a path but no records. Because the path is set, a later reload does get as far as reading the file once it exists. But with an empty m_vecRecords even keyIndex 0 satisfies 0 >= 0, so no key can be reloaded at all. DssKeyManagerMsg.cpp calls ReloadDssKeyAttrib for each key in a list and ignores the result, so nothing there makes up for the refusal.

I let the reload grow the set when the asked key lies past its end and the file does hold it. Records are found by index, so key 11 cannot be stored without key 10. Once something between has to come along, the clean rule is to take every record from the old end to the end of the file. Stopping at the asked key would leave the set at a length that matches neither the earlier load nor the present file.

Calling LoadFromFile from the reload would be shorter, but it is the wrong tool. Its comment says that the old set is dropped first, so every existing key object would be destroyed and built again, and any record changed only in memory would be lost. The comment on the reload promises that the other records in memory are left alone, and I want that to stay true for the keys the set already has. With 10 loaded keys and 12 in the file, only indexes 10 and 11 are written.

The corrections to the file need a decision. Today the reload passes keyIndex as onlyKey, so only that item is corrected. That suits one key, but growth may take in several, and each should be as clean as after a load. When the asked key is past the end I therefore pass -1, which corrects every item. The saved file may then also have corrections to keys that the set already holds. A full load would make the same ones, so I accept that. It also applies when the file turns out not to reach the asked key, since the read comes before that check.

For a key inside the set, the range is just that key. ReloadDssKeyAttrib(3) on 10 records gives first 3 and end 4, the file is read with onlyKey 3, and one record is replaced, built and drawn. For ReloadDssKeyAttrib(11) against the 12-key file, first is 10 and end is 12, and the call returns true if key 11 can be built. For the set that began empty, ReloadDssKeyAttrib(0) gives first 0 and end equal to the number of records in the file. One loop shape covers all three, so there is no separate growth path to keep in step.

Order matters inside the growth. All new records go in first, then CorrectPerPageCount runs, and only then are objects built and drawn. The present code settles the page size before the redraw because a new type may add a key beyond the first page, and extra keys make that more likely. Having every record in place also means that a key which looks at its set during setup finds the final length.

The build and draw steps move into RebuildAndShow, a local function that uses the public interface of the set. It keeps the present sequence: createDsskey, a copy of the record, GetDataForUI on the copy, module type and expansion index set on the copy, then ShowDsskey. The copy still matters, because screen data must not end up in the stored record. RecordAt likewise gives a replaced record and a new one the same address handling. I keep both as free functions because the class declaration lives in a header that I do not need to touch for this.

The return value keeps describing the asked key. If key 10 has a type without a class and key 11 is fine, ReloadDssKeyAttrib(11) returns true, and position 10 keeps its record without an object or a redraw. If the asked key is the one with the unknown type, the result is false although the set has grown. That matches today's rule, where the record has already been replaced when the object cannot be built. I say so in the comment, since a caller could otherwise read false as "nothing happened".

A caller that lists both 10 and 11 does a little redundant work. The first call brings in both keys, and the second finds its key inside the set and rebuilds it alone. The extra rebuild is harmless and happens only when a file has gained keys, so I do not try to remember which keys have just been built.

SetPerPageCount also needs a look. A negative n stores the number of records at that moment, and the comment says that a later load does not adjust it. I keep that rule for growth and extend the comment. The stored count cannot be told apart from a configured page size of the same value, so adjusting it here would be a guess that could be wrong for an ordinary configured page.

A test should load a set from a short file, write a longer one, reload the last key and check the result, GetAllDsskeyNum and an object at each new index. It should also change an old record through ModifyDsskey beforehand and confirm that it survives the growth. A second case loads with the file missing, creates it and reloads key 0. A third asks for an index equal to the number of keys in the file and expects false with the set's length unchanged. The existing expectations that index 64 and a key beyond the file are refused must hold as they are.

@@ -3,8 +3,10 @@
  * the page arithmetic over both. LoadFromFile fills the records before it builds objects, because
  * createDsskey takes the type from the record and the new key reads the rest back through
  * GetDssKeyAttrib. Records and objects share the key index, and a changed record goes through
- * createDsskey again, which replaces the object. The objects belong to the set and still use it
- * while they are destroyed. Line state, lamp and timer events are handed on to them from here.
+ * createDsskey again, which replaces the object. A set can grow after the load: reloading a key
+ * past its end takes over the keys that the file has gained. The objects belong to the set and
+ * still use it while they are destroyed. Line state, lamp and timer events are handed on to them
+ * from here.
  */
 #include "DssKeyModule.h"
 
@@ -29,7 +31,8 @@
 bool BsftActive() { return configParser_GetConfigInt("BSFTActive") != 0; }
 
 // The set's file read and corrected; a correction is written back whole.
-// A file that does not parse is left as it is.
+// A file that does not parse is left as it is. An onlyKey of 0 or more limits the corrections to
+// that key and -1 corrects every key; the records of all keys are read either way.
 bool ReadSetFile(const std::string& path, DSSKEY_MODULE_TYPE type, int ravoIndex, KeyFileContent& content,
                  int onlyKey) {
     std::string bytes;
@@ -109,6 +112,32 @@
             return nullptr;
     }
 }
+
+// The record read for one key, carrying the address of its position in the set. The index must lie
+// within the records read.
+DssKeyLogicData RecordAt(const KeyFileContent& content, DSSKEY_MODULE_TYPE type, int keyIndex, int ravoIndex) {
+    DssKeyLogicData record = content.records[(size_t)keyIndex];
+    record.keyInfo = DSSKEYINFO(type, keyIndex, ravoIndex);
+    return record;
+}
+
+// Builds the key at this index anew from its stored record and draws it. It returns false when the
+// type of the record has no class; the position then has no object and nothing is drawn.
+bool RebuildAndShow(CDssKeyModule& set, int keyIndex) {
+    const DSSKEY_MODULE_TYPE type = set.GetModuleType();
+    const int ravoIndex = set.GetRavoModuleIndex();
+    CDssKey* key = set.createDsskey(DSSKEYINFO(type, keyIndex, ravoIndex));
+    if (!key) return false;
+    // The key fills in a copy, so that screen data, such as the label a line key takes from its
+    // account, does not end up in the stored record.
+    DssKeyLogicData shown;
+    if (!set.GetDssKeyAttrib(keyIndex, shown)) return false;
+    key->GetDataForUI(&shown);
+    shown.moduleType = type;
+    shown.ravoIndex = ravoIndex;
+    set.ShowDsskey(shown);
+    return true;
+}
 }  // namespace
 
 CDssKeyModule::CDssKeyModule() : CDssKeyModule(DMT_NON, -1) {}
@@ -147,7 +176,8 @@
 }
 
 // A null path keeps the present set and only works out the page size again. Otherwise the old set
-// is dropped first, so a missing file leaves a set with a path but no records.
+// is dropped first, so a missing file leaves a set with a path but no records. Once the file is
+// there, the reload of any key that it holds fills such a set.
 void CDssKeyModule::LoadFromFile(const char* path) {
     if (!path) {
         CorrectPerPageCount();
@@ -162,43 +192,53 @@
     CorrectPerPageCount();
 }
 
-// Takes one key anew from the file and leaves the other records in memory alone. It returns false
-// without a file name, for an index out of range, for an unusable file and for a type that has no
-// class; in that last case the record has already been replaced.
+// Takes one key anew from the file and leaves the other records in memory alone. A key past the end
+// of the set makes the set grow to the length of the file: every key from the old end on is taken
+// over, built and drawn. It returns false without a file name, for an index out of range, for an
+// unusable file, for a key that the file does not hold and for a type that has no class; in that
+// last case the record has already been replaced or added. The result speaks for the asked key
+// only, not for others that came in with it.
 bool CDssKeyModule::ReloadDssKeyAttrib(int keyIndex) {
     if (m_strConfigFile.empty() || keyIndex < 0 || keyIndex >= DSSKEY_MAX_KEYS_PER_SET) {
         if (!m_strConfigFile.empty())
             DSSKEY_INFO("CDssKeyModule::ReloadDssKeyAttrib m_strConfigFile:%s\n", m_strConfigFile.c_str());
         return false;
     }
+    const int known = (int)m_vecRecords.size();
+    const bool grows = keyIndex >= known;
     KeyFileContent content;
-    if (!ReadSetFile(m_strConfigFile, m_eModuleType, m_iRavoIndex, content, keyIndex)) {
+    // Growing may take over several keys, and each has to be corrected as on a load.
+    if (!ReadSetFile(m_strConfigFile, m_eModuleType, m_iRavoIndex, content, grows ? -1 : keyIndex)) {
         DSSKEY_INFO("CDssKeyModule::ReloadDssKeyAttrib Load file failed\n");
         return false;
     }
-    // Both lists are checked because the file may by now hold another number of keys than was
-    // loaded; a reload of one key does not grow the set.
-    if (keyIndex >= (int)content.records.size() || keyIndex >= (int)m_vecRecords.size()) {
+    // The file may by now hold fewer keys than were loaded; the set is not cut down to it.
+    if (keyIndex >= (int)content.records.size()) {
         CorrectPerPageCount();
         return false;
     }
-    DssKeyLogicData& record = m_vecRecords[keyIndex];
-    record = content.records[keyIndex];
-    record.keyInfo = DSSKEYINFO(m_eModuleType, keyIndex, m_iRavoIndex);
-    DSSKEY_INFO("new type=%d\n", (int)record.type);
-    // The new type may add or remove a key beyond the first page, so the page size is settled
-    // before the redraw.
+    // Records are found by index, so the set cannot take a key past its end without those before
+    // it. It goes on to the end of the file, which leaves both with the same number of keys.
+    const int first = grows ? known : keyIndex;
+    const int end = grows ? (int)content.records.size() : keyIndex + 1;
+    if (grows) {
+        DSSKEY_INFO("key file %s: set grows from %d to %d keys\n", m_strConfigFile.c_str(), known, end);
+        m_vecRecords.resize((size_t)end);
+    }
+    // All records are in place before the first key is built, as on a load.
+    for (int i = first; i < end; ++i) {
+        m_vecRecords[(size_t)i] = RecordAt(content, m_eModuleType, i, m_iRavoIndex);
+        DSSKEY_INFO("new type=%d\n", (int)m_vecRecords[(size_t)i].type);
+    }
+    // A new type or a new key may change what lies beyond the first page, so the page size is
+    // settled before the redraw.
     CorrectPerPageCount();
-    CDssKey* key = createDsskey(DSSKEYINFO(m_eModuleType, keyIndex, m_iRavoIndex));
-    if (!key) return false;
-    // The key fills in a copy, so that screen data, such as the label a line key takes from its
-    // account, does not end up in the stored record.
-    DssKeyLogicData shown = record;
-    key->GetDataForUI(&shown);
-    shown.moduleType = m_eModuleType;
-    shown.ravoIndex = m_iRavoIndex;
-    ShowDsskey(shown);
-    return true;
+    bool result = false;
+    for (int i = first; i < end; ++i) {
+        const bool built = RebuildAndShow(*this, i);
+        if (i == keyIndex) result = built;
+    }
+    return result;
 }
 
 // Only the index of the address is used here; its module type and number are just logged. The old
@@ -294,8 +334,8 @@
     return -1;
 }
 
-// A negative n puts the whole set on one page, by the number of records at this moment; a later
-// load does not adjust it.
+// A negative n puts the whole set on one page, by the number of records at this moment; neither a
+// later load nor a reload that makes the set grow adjusts it.
 void CDssKeyModule::SetPerPageCount(int n) {
     m_iPerPageCount = n < 0 ? (int)m_vecRecords.size() : n;
     m_iConfigPerPageCount = m_iPerPageCount;
